Several AudioSource tests check the clip time when it is already 0, or read the state before another frame has run, so they would pass even if the behaviour they describe were broken. Replaying a paused clip, holding the time at time scale 0, and switching off a paused source are examples.

Make these tests start from a clip that has really moved, and let a frame pass where a late start or a clip that never advances would otherwise go unnoticed. Playback at half time scale should be covered too. The behaviour of AudioSource itself must not change.

The weakness is in the tests, not in AudioSource. A rewind can only be seen if the clip has left 0, and a start can only be trusted once a frame has moved the clip. Several checks here miss one of those two conditions, so a broken source could get through them.

The clearest case is the replay of a paused clip. The test calls play, which puts the clip at 0, then calls pause and play at once with no frame between them. Only the two flags are read afterwards. If play() cleared the pause but resumed from the old position, the old position would be 0 anyway, and the test does not look at the time. The header promises that play() starts from the beginning also when the source is paused, so this promise has no real check. With two frames before the pause, the clip stands at 0.5. A correct play() then gives 0, while a play() that merely resumed would leave 0.5 and fail.

The time scale test has the same fault. It sets the scale to 0 right after the source is made and expects 0 after three frames. That does catch a source that uses unscaled time, because it would read 0.75. It does not catch a source that rewinds when no scaled time passes, since 0 is the expected value in both situations. If two frames run at normal scale first, the clip must stay at 0.5 through the three frames at scale 0, and a rewind to 0 becomes a failure.

The same test is a good place to check that the clip moves again afterwards. I use a scale of 0.5 rather than 1, because it shows that the scale multiplies the step and does not just switch time on and off. The clock multiplies the frame time by the scale, so a 0.25 s frame is worth 0.125 s, and two frames take the clip from 0.5 to 0.75. At full speed they would take it to 1. These values are exact in binary, so rounding is not a concern.

The paused source that is disabled and enabled again is checked only through is_playing() after un_pause(). That catches a pause that survives, but not a clip left at 0.25 with its pause dropped. The header says that disabling stops the source, so I expect is_paused() to be false and the time to be 0 before un_pause() is called. I read both after re-enabling, because that is the state a caller gets back. One more frame after un_pause() confirms that the clip stays at 0. I also check the paused state and the 0.25 beforehand, so the test proves its own starting point.

In the loop over the ways of switching a source off, the clip runs for two frames before c.off, but nothing confirms that it moved. If it had never advanced, the later expectations of 0 would all hold for the wrong reason. An expectation of 0.5 just before c.off closes that. I make it an EXPECT rather than an ASSERT, so that one failing case does not hide the results of the others.

The end of that loop reads the state immediately after c.on. A source that reports playing but is no longer updated would pass, and so would one without play_on_awake that starts a frame later. After one more frame, the time must be kFrame when play_on_awake is set and 0 otherwise, and the playing flag must still match play_on_awake. The play-on-awake test has the same gap, so there I let a frame pass for the quiet source and another for the music source, which must then read 0.25.

The refused play() also needs a look at what comes later. Today the test reads the flag while the level is inactive and counts the warning. A source that remembered the request and started once its parent came back would satisfy both checks, although the test is named for the request being ignored. Making the level active again and running a frame separates the two. The source is made without play_on_awake, so it has no other reason to start.

I considered one shared helper that starts a source and advances it to a given time. The tests need different settings and different calls around the advance, though, and the explicit frame counts make each expected time easy to derive. Staying with run_frames and step_frame keeps the tests readable on their own.

I cannot confirm the implementation from these tests, so each new expectation rests on what the header promises or on behaviour that a neighbouring check already requires. The existing expectations stay, except that the one for time scale 0 now names 0.5 instead of 0, and its comment has to say the same. If one of the stronger checks fails, it points to a real difference from the header, not to an assumption about private state.

@@ -32,9 +32,17 @@
 TEST_F(Audio, PlayOnAwakeStartsWhenEnabledAndOnlyThen) {
     AudioSource& quiet = make_source(1, false, false);
     EXPECT_FALSE(quiet.is_playing());
+    // Nor does it start late, with its first frame.
+    engine.step_frame();
+    EXPECT_FALSE(quiet.is_playing());
+    EXPECT_EQ(quiet.playback_time(), 0);
     AudioSource& music = make_source(1, false, true);
     EXPECT_TRUE(music.is_playing());
     EXPECT_EQ(music.playback_time(), 0);
+    // The clip really runs, rather than only being reported as playing.
+    engine.step_frame();
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_FLOAT_EQ(music.playback_time(), 0.25f);
 }
 
 TEST_F(Audio, ClipTimeAdvancesPerFrameAndEndsOrWrapsAtTheClipLength) {
@@ -94,11 +102,18 @@
     engine.run_frames(2);
     call(s, "play");
     EXPECT_EQ(s.playback_time(), 0) << "play starts from the beginning";
-    // Playing a paused source also clears the pause, so no un_pause is needed.
+    // Playing a paused source also clears the pause, so no un_pause is needed. The clip is moved
+    // off 0 before the pause, or the rewind would not show.
+    engine.run_frames(2);
     call(s, "pause");
+    EXPECT_TRUE(s.is_paused());
+    EXPECT_FLOAT_EQ(s.playback_time(), 0.5f);
     call(s, "play");
     EXPECT_TRUE(s.is_playing());
     EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(s.playback_time(), 0) << "play rewinds a paused clip too";
+    engine.step_frame();
+    EXPECT_FLOAT_EQ(s.playback_time(), 0.25f);
 }
 
 TEST_F(Audio, DisablingOrDeactivatingStopsPlayback) {
@@ -124,6 +139,8 @@
             AudioSource& s = make_source(0, false, play_on_awake);
             s.play();
             engine.run_frames(2);
+            // The clip must have moved, or the zeros below would prove nothing.
+            EXPECT_FLOAT_EQ(s.playback_time(), 0.5f);
             c.off(s);
             EXPECT_FALSE(s.is_playing());
             EXPECT_EQ(s.playback_time(), 0);
@@ -133,6 +150,10 @@
             EXPECT_EQ(s.is_playing(), play_on_awake)
                 << "re-enabling replays only with play_on_awake";
             EXPECT_EQ(s.playback_time(), 0);
+            // One more frame: a replayed clip advances again, and a stopped one does not start late.
+            engine.step_frame();
+            EXPECT_EQ(s.is_playing(), play_on_awake);
+            EXPECT_FLOAT_EQ(s.playback_time(), play_on_awake ? kFrame : 0.0f);
             world.destroy_immediate(s.game_object());
         }
     }
@@ -143,11 +164,17 @@
     s.play();
     engine.step_frame();
     s.pause();
+    EXPECT_TRUE(s.is_paused());
+    EXPECT_FLOAT_EQ(s.playback_time(), 0.25f);
     // Disabling must drop the pause as well, or the un_pause below would resume the clip.
     s.set_enabled(false);
     s.set_enabled(true);
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(s.playback_time(), 0) << "a paused clip is rewound like a playing one";
     s.un_pause();
     EXPECT_FALSE(s.is_playing());
+    engine.step_frame();
+    EXPECT_EQ(s.playback_time(), 0);
 }
 
 TEST_F(Audio, PlayWhileInactiveIsReportedAndIgnored) {
@@ -158,14 +185,27 @@
     s.play();
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(warnings_with({"/Level/Music", "\"theme\"", "disabled or inactive"}), 1u);
+    // The refused call is not kept for later: nothing starts once the parent is back.
+    level.set_active(true);
+    engine.step_frame();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.playback_time(), 0);
 }
 
 TEST_F(Audio, TimeStandsStillAtTimeScaleZero) {
     AudioSource& s = make_source(0, false, true);
+    // Half a second in, so that a clip held in place differs from one put back to 0.
+    engine.run_frames(2);
     engine.clock().set_time_scale(0);
-    // The frames pass without any scaled time, so the clip stays at 0 but still counts as playing.
+    // The frames pass without any scaled time, so the clip stays at 0.5 but still counts as
+    // playing.
     engine.run_frames(3);
-    EXPECT_EQ(s.playback_time(), 0);
+    EXPECT_FLOAT_EQ(s.playback_time(), 0.5f);
+    EXPECT_TRUE(s.is_playing());
+    // At half scale a frame is worth 0.125 s, and the clip goes on from where it stood.
+    engine.clock().set_time_scale(0.5f);
+    engine.run_frames(2);
+    EXPECT_FLOAT_EQ(s.playback_time(), 0.75f);
     EXPECT_TRUE(s.is_playing());
 }
 
